The canvas tests for the initial view, a transformed theme, a panned view and an image theme are meant to show that the worker's picture equals one drawn on the user-interface thread. They compare the screen with the view's `image()`, which is the worker's own picture once that is current, so a worker that draws wrongly still passes. Make these tests compare with layers really drawn in place, and fail if no layer was. Cover zoomed views and a changed theme symbol in the same way. All present checks stay.

The test named `ThePictureFromTheWorkerEqualsTheOneDrawnInPlace` stores `window->mapView->image()` in a variable called `inPlace` and compares it with what the widget shows. The name of the variable is a claim that the code does not secure. By that point the test has already waited for the worker's picture, so that picture is current.

The cause lies in how the view answers `image()`. `cv::mc::MapView` can take a layer picture drawn elsewhere instead of drawing the layers itself, and `TMapCanvas` overrides `takeLayerPicture` to hand over the worker's. With a current picture, both sides of the comparison therefore come from the same worker drawing.

The same comparison stands in three more `CanvasTest` tests: the one with themes in another coordinate system, the one that pans to a new extent, and the one with an image theme. Each of them waits for the worker first and then compares the screen with `image()`. Each one therefore proves that the widget paints what the view holds, which is worth knowing, but it says nothing about whether the worker draws correctly.

An example makes the gap concrete. The fixture fixes the view at 400 by 300, so a picture has 120000 pixels, and the limit of 0.001 allows fewer than 120 of them to differ. Suppose the worker painted the countries in a wrong colour over 40 percent of the view. Today the comparison gives 0, because the wrong picture is compared with itself, and the check passes. Against a drawing made on this thread the result is about 0.4, and the check fails as it should.

What I need is a helper in the `CanvasTest` fixture that makes the view draw its layers itself. `TMapCanvas` already has a switch for this: while `NeedsEventDrawing` answers true, the layers are drawn on the user-interface thread. The helper sets it to a function that returns true and calls `refresh()`, so that the worker's earlier picture no longer counts as current. It then takes `image()`.

I considered `drawTo` onto a separate `QImage` instead. It also draws on this thread, but it takes a size and a resolution of its own, and I would have to settle the background and the scale of the symbols for it. A difference could then come from that setup rather than from the worker. Forcing the canvas to draw its own picture keeps the same size, extent and background, so it is the closer comparison.

The helper must not become another silent self-comparison. It therefore checks that `DrawsInBackground()` is false while the switch is on, and that at least one layer was really drawn on this thread. `RedrawTest` already has the right tool for the second check: `countDrawingInPlace` wraps `BeforeLayer` and increments `drawnInPlace`. I move both into `CanvasTest`, from which `RedrawTest` derives, so its tests still find them under the same names and there is only one counter.

Because the counter may already hold a value when the helper runs, the helper compares it with the value at its start instead of expecting an exact number. An exact number would also depend on whether the view draws once in `refresh()` or again in `image()`, which is of no interest here. A test that hides its only theme should not use the helper, since probably no layer is drawn then.

State has to be put back as well. The panning test goes on to click the check box of the theme and waits for the worker again, so the canvas must not stay in its forced mode. The helper keeps copies of `NeedsEventDrawing` and `BeforeLayer`, restores both, calls `refresh()` once more and waits up to 5000 milliseconds for the worker. The count of finished pictures in the panning test is checked before the helper runs, so the extra picture does not disturb it.

The order of the two pictures matters for readability. C++ does not fix the order in which function arguments are evaluated, so writing `shown()` and the helper in one call would leave it open which picture is taken first. In the panning test I therefore store the shown picture in `panned` first. The other three tests already hold it in a variable.

I keep the existing comparisons with `image()` rather than replacing them. They still pin down that the view's own picture and the screen agree, which is a separate property from the worker drawing correctly. In the first test the misleading variable goes away, and both comparisons carry a message that says which property failed.

A worker can also go wrong at scales that the first view does not reach. A new test therefore steps through the whole world, the Alps, and the extent of the docks widened 1.4 times, with the point theme over the countries. At each extent it compares the worker's picture with the one drawn in place. It also compares the picture with a white one and expects more than 1 percent of the pixels to differ, because two blank pictures would otherwise agree perfectly.

A second new test covers symbols, since a worker that holds on to an older symbol is a plausible fault. It gives the countries a red fill with a black outline of size 3 and refreshes the map. It then expects the new picture to differ from the earlier one by more than 1 percent and to match the drawing in place. The first expectation guards against both sides showing the old symbol.

The tolerance of 0.001 stays the same everywhere. It is the limit the tests already claim for this equality, and raising it in advance would hide the faults these checks are meant to find. I expect both paths to share the drawing code of the layers, so the pictures should probably match almost exactly, but the image theme and the transformed theme are the two cases to watch when the tests first run. The cost is a few additional drawings per test, which is small for themes of this size.

@@ -33,15 +33,46 @@
 
   QImage shown() { return window->mapViewWidget->grab().toImage(); }
 
+  // Counts the layers the view draws on this thread (the window's drawing events run around each).
+  void countDrawingInPlace() {
+    auto previous = window->mapView->BeforeLayer;
+    window->mapView->BeforeLayer = [this, previous](int index, QPainter& painter) {
+      ++drawnInPlace;
+      if (previous) previous(index, painter);
+    };
+  }
+
+  // The picture with its layers drawn on this thread. image() alone does not give it: while the
+  // worker's picture is current, the view takes that one. Afterwards the worker draws again and
+  // its picture is current.
+  QImage pictureDrawnInPlace() {
+    auto& canvas = *window->mapView;
+    const auto needsEventDrawing = canvas.NeedsEventDrawing;
+    const auto beforeLayer = canvas.BeforeLayer;
+    const int before = drawnInPlace;
+    countDrawingInPlace();
+    canvas.NeedsEventDrawing = [] { return true; };
+    canvas.refresh();
+    EXPECT_FALSE(canvas.DrawsInBackground());
+    const QImage picture = canvas.image();
+    EXPECT_GT(drawnInPlace, before) << "no layer was drawn on this thread";
+    canvas.NeedsEventDrawing = needsEventDrawing;
+    canvas.BeforeLayer = beforeLayer;
+    canvas.refresh();
+    EXPECT_TRUE(canvas.WaitForPicture(5000));
+    return picture;
+  }
+
   TLayer* world = nullptr;
+  int drawnInPlace = 0;
 };
 
 TEST_F(CanvasTest, ThePictureFromTheWorkerEqualsTheOneDrawnInPlace) {
   ASSERT_TRUE(window->mapView->DrawsInBackground());
   ASSERT_TRUE(window->mapView->WaitForPicture(5000));
   const QImage background = shown();
-  const QImage inPlace = window->mapView->image();
-  EXPECT_LT(difference(background, inPlace), 0.001);
+  EXPECT_LT(difference(background, window->mapView->image()), 0.001) << "the view's own picture is on the screen";
+  EXPECT_LT(difference(background, pictureDrawnInPlace()), 0.001) << "the worker draws as this thread does";
   // Something was drawn: the land colour covers a good part of Europe.
   int land = 0;
   for (int x = 0; x < background.width(); x += 4) land += QColor(background.pixel(x, background.height() / 2)) != Qt::white;
@@ -57,6 +88,7 @@
   ASSERT_TRUE(window->mapView->WaitForPicture(5000));
   const QImage picture = shown();
   EXPECT_LT(difference(picture, window->mapView->image()), 0.001);
+  EXPECT_LT(difference(picture, pictureDrawnInPlace()), 0.001) << "the worker transforms as this thread does";
   int drawn = 0;
   for (int y = 0; y < picture.height(); y += 3)
     for (int x = 0; x < picture.width(); x += 3) drawn += QColor(picture.pixel(x, y)) != Qt::white;
@@ -70,12 +102,51 @@
   EXPECT_FALSE(window->mapView->PictureCurrent());
   ASSERT_TRUE(window->mapView->WaitForPicture(5000));
   EXPECT_EQ(window->mapView->PicturesFinished(), before + 1);
-  EXPECT_LT(difference(shown(), window->mapView->image()), 0.001);
+  const QImage panned = shown();
+  EXPECT_LT(difference(panned, window->mapView->image()), 0.001);
+  EXPECT_LT(difference(panned, pictureDrawnInPlace()), 0.001) << "the worker drew the new extent";
 
   QTest::mouseClick(toc().viewport(), Qt::LeftButton, Qt::NoModifier, toc().CheckBoxRect(0).center());
   ASSERT_TRUE(window->mapView->WaitForPicture(5000));
   const QImage empty = shown();
   EXPECT_EQ(QColor(empty.pixel(200, 150)), Qt::white) << "the hidden theme is gone";
+}
+
+TEST_F(CanvasTest, ZoomedViewsAreDrawnByTheWorkerAsInPlace) {
+  TLayer* docks = addTheme("vector/cycle_hire.shp", "Docks");
+  ASSERT_TRUE(docks);
+  const cv::mc::Rect e = docks->SourceLayer->extent();
+  const cv::mc::Point c = e.center();
+  const double width = e.width() * 1.4, height = width * 3 / 4;
+  // The whole world, the Alps, and the docks.
+  for (const cv::mc::Rect& extent :
+       {cv::mc::Rect{-180, 135, 180, -135}, cv::mc::Rect{5, 49, 13, 43},
+        cv::mc::Rect{c.x - width / 2, c.y + height / 2, c.x + width / 2, c.y - height / 2}}) {
+    manager().SetExtent(extent, true);
+    ASSERT_TRUE(window->mapView->DrawsInBackground());
+    ASSERT_TRUE(window->mapView->WaitForPicture(5000));
+    const QImage picture = shown();
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(difference(picture, blank), 0.01) << "nothing drawn from " << extent.left << " to " << extent.right;
+    EXPECT_LT(difference(picture, pictureDrawnInPlace()), 0.001) << "from " << extent.left << " to " << extent.right;
+  }
+}
+
+TEST_F(CanvasTest, AChangedSymbolIsDrawnByTheWorkerAsInPlace) {
+  ASSERT_TRUE(window->mapView->WaitForPicture(5000));
+  const QImage before = shown();
+  cv::mc::Symbol outlined(cv::mc::symbolFill);
+  outlined.setColour(QColor(255, 0, 0));
+  outlined.setOutlineColour(QColor(0, 0, 0));
+  outlined.setSize(3);
+  world->SetDefaultSymbol(outlined);
+  window->RefreshMap();
+  ASSERT_TRUE(window->mapView->DrawsInBackground());
+  ASSERT_TRUE(window->mapView->WaitForPicture(5000));
+  const QImage changed = shown();
+  EXPECT_GT(difference(changed, before), 0.01) << "the new symbol is on the picture";
+  EXPECT_LT(difference(changed, pictureDrawnInPlace()), 0.001);
 }
 
 TEST_F(CanvasTest, ASymbolChangeIsDrawnWhenTheWindowAsksForIt) {
@@ -197,6 +268,7 @@
   ASSERT_TRUE(window->mapView->WaitForPicture(5000));
   const QImage fromWorker = shown(), fromView = window->mapView->image();
   EXPECT_LT(difference(fromWorker, fromView), 0.001);
+  EXPECT_LT(difference(fromWorker, pictureDrawnInPlace()), 0.001) << "the worker draws images as this thread does";
   // The bitmap's own pixel under a few places of the view (349 x 352 pixels over its extent).
   const QImage bitmap(testData("raster/l7_rgb.bmp"));
   ASSERT_EQ(bitmap.size(), QSize(349, 352));
@@ -217,21 +289,12 @@
 
 class RedrawTest : public CanvasTest {
 protected:
-  // Counts the layers the view draws on this thread (the window's drawing events run around each).
-  void countDrawingInPlace() {
-    auto previous = window->mapView->BeforeLayer;
-    window->mapView->BeforeLayer = [this, previous](int index, QPainter& painter) {
-      ++drawnInPlace;
-      if (previous) previous(index, painter);
-    };
-  }
   // Pixels of the middle row of a picture in a colour.
   static int inRow(const QImage& picture, const QColor& colour) {
     int n = 0;
     for (int x = 0; x < picture.width(); ++x) n += QColor(picture.pixel(x, picture.height() / 2)) == colour;
     return n;
   }
-  int drawnInPlace = 0;
 };
 
 
